Setting up task lists does not help when the caller has already added a `TaskListInlineParser` of its own, for example one with different class names. Added at the end of the builder's inline parsers, it stands behind the link parser, which takes the opening bracket first, so "[x]" is never recognised and nothing says why. After set-up, each such parser that stood behind the link parser should be tried before it, with its configuration intact and without a second parser being added. Parsers already in front of the link parser, and lists without a link parser, should stay as they are.

The builder `Setup` has two outcomes for the marker parser. If the list holds no `TaskListInlineParser`, one is inserted before `LinkInlineParser`, because a marker opens with '[' just as a link does. If the list already holds one, `Setup` returns at once, and the present comment says that the parser stays where it is. That early return is right for a repeated `Setup`, where the parser was placed correctly the first time, but it takes no account of a parser that someone else placed.

Someone else has a good reason to place one. `TaskListInlineParser` has public `ListClass` and `ListItemClass` strings, and a caller who wants other class names can construct the parser, set them and call `Add` on the builder's `InlineParsers`. `Add` appends, so the parser lands behind the link parser. `LinkInlineParser::Match` accepts any '[' as an opener, so the task parser behind it never gets the bracket. `Contains` then answers true and `Setup` leaves this dead arrangement in place.

Take "- [x] done" with such a list. Today the link parser opens a bracket at '[' and, unless the document defines a reference named "x", the brackets probably end up as plain text, with no checkbox and no class on the item. Once the caller's parser stands in front, it is tried first at the same '[' and can turn the marker into a `TaskList`, using the caller's class names.

I keep the caller's object and change only its position. Replacing it with a fresh parser would lose the configured classes, and inserting a fresh one in front would make the default classes win over the caller's. `OrderedList` already offers what a move needs: `RemoveAt` hands back ownership and `Insert` takes it at an index. Since the object itself never changes, a pointer that the caller kept to it remains valid.

The work goes into a local function, `MoveInFrontOfLinkParser`, which `Setup` calls just before its early return. It finds the link parser and its index, then walks the entries behind it. Each task parser found there is removed and inserted at `linkIndex`, which then grows by one because the link parser has shifted right. The loop index needs no correction: removing at `i` and inserting further left leaves position `i` holding the entry that was at `i - 1` and has already been examined.

As an example, take four parsers: some parser A at 0, the link parser at 1, some parser B at 2 and the caller's task parser at 3. Today the order after `Setup` is unchanged. With the move, `i` equal to 2 is skipped, `i` equal to 3 is removed and inserted at 1, and the order becomes A, task parser, link parser, B. A and B keep their order relative to the link parser and to each other.

I handle every task parser behind the link parser and not just the first one. `Contains` also counts derived classes, so a specialised subclass may stand in front while a plain parser sits unreachable behind. With the link parser at 0 and two task parsers at 1 and 2, the first moves to 0 and the second to 1, so their order is kept and the link parser ends at 2. The `dynamic_cast` in the loop accepts subclasses just as `Contains` does, and it yields null for a null entry, which is therefore skipped.

Two cases must stay as they are. Without a link parser there is no place to move to, so the function returns before touching the list. When every task parser already stands in front, the loop finds nothing, so a repeated `Setup` still adds nothing and leaves the order alone. The direction capability is still registered before any of this. The one difference a caller can notice is the position of its own parser in `InlineParsers`, so the comment claiming that it stays where it is has to change, and the opening comment of the source should mention the case too.

A test should add a parser with its own `ListItemClass` at the end of a builder's list, add the extension, build, and check that a "[x]" item becomes a checkbox with that class. On the list itself, a test should run `Setup` directly and pin that there is still exactly one task parser, that it is the same object, and that its index is below the link parser's. Further cases are two parsers behind the link parser keeping their order, a second `Setup` changing nothing, and a list without a link parser staying as it was.

@@ -1,17 +1,21 @@
 /*
  * Connects task markers to the pipeline in two steps. The builder Setup registers the node's
- * direction capability and puts the marker parser in front of the link parser; the renderer Setup
- * adds the object renderer that suits the output, HTML or normalized Markdown. Both object
+ * direction capability and puts the marker parser in front of the link parser, also when the
+ * caller has added that parser itself and it stands behind; the renderer Setup adds the object
+ * renderer that suits the output, HTML or normalized Markdown. Both object
  * renderers are local to this source and read only the node's IsChecked flag and, for HTML, its
  * attributes.
  */
 #include "engine/extensions/tasklists/TaskListExtension.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/MarkdownPipelineBuilder.h"
 #include "engine/extensions/tasklists/TaskList.h"
 #include "engine/extensions/tasklists/TaskListInlineParser.h"
+#include "engine/helpers/OrderedList.h"
+#include "engine/parsers/InlineParser.h"
 #include "engine/parsers/inlines/LinkInlineParser.h"
 #include "engine/renderers/RendererType.h"
 #include "engine/renderers/html/HtmlObjectRenderer.h"
@@ -21,6 +25,28 @@
 namespace Zarodor::Extensions::TaskLists {
 
 namespace {
+
+// Moves every task marker parser that stands behind the link parser to just in front of it.
+//
+// Only the place changes: a moved parser is still the caller's own object, with the class names
+// the caller gave it, and pointers to it stay valid. Several moved parsers keep their order, and
+// one that stands in front of the link parser already is not touched. Without a link parser there
+// is no place to move to, and the list stays as it is.
+void MoveInFrontOfLinkParser(Helpers::OrderedList<Parsers::InlineParser>& parsers) {
+  const auto* linkParser = parsers.Find<Parsers::Inlines::LinkInlineParser>();
+  if (linkParser == nullptr) return;
+  int linkIndex = parsers.IndexOf(linkParser);
+  // Taking an item out at `i` and putting it back further left leaves at `i` an item already
+  // looked at, so the walk goes on with the next index as usual.
+  for (int i = linkIndex + 1; i < parsers.Count(); ++i) {
+    // Counts derived parsers too, as the list's own searches by type do.
+    if (dynamic_cast<const TaskListInlineParser*>(parsers[i]) == nullptr) continue;
+    std::unique_ptr<Parsers::InlineParser> moved = parsers.RemoveAt(i);
+    parsers.Insert(linkIndex, std::move(moved));
+    // The link parser went one place to the right.
+    ++linkIndex;
+  }
+}
 
 // Writes a task marker as a disabled checkbox, or as "[x]" / "[ ]" when inline HTML is off.
 class HtmlTaskListRenderer : public Renderers::Html::HtmlObjectRenderer<TaskList> {
@@ -62,8 +88,13 @@
   // Comes before the early return, so it is done even when the parser is already in the list.
   Syntax::NodeCapability<Syntax::Capabilities::Direction>::Register<TaskList>(
       Syntax::Capabilities::DirectionSource::PassedOver);
-  // Keeps a repeated Setup from adding a second parser; the one present stays where it is.
-  if (pipeline.InlineParsers.Contains<TaskListInlineParser>()) return;
+  // Keeps a repeated Setup from adding a second parser, and a parser the caller has added from
+  // being doubled by one with the default class names. The caller's parser may have been appended
+  // behind the link parser, where no marker would ever reach it, so its place is put right.
+  if (pipeline.InlineParsers.Contains<TaskListInlineParser>()) {
+    MoveInFrontOfLinkParser(pipeline.InlineParsers);
+    return;
+  }
   // A marker opens with '[' just as a link does, so its parser must be tried before the link
   // parser takes the bracket.
   pipeline.InlineParsers.InsertBefore<Parsers::Inlines::LinkInlineParser>(
